The time limit given to `list_options` does not hold as its callers would expect. It only starts counting once the child process has been started, so a slow start is added on top of it and the caller waits longer than it asked. A very large limit such as `std::chrono::milliseconds::max()` can overflow and make the probe give up at once.

The limit should cover starting the program as well as waiting for it, and a huge limit should mean a very long wait. A listing that is already complete should still be returned. Output arriving after the limit should not be collected.

`list_options` starts the program with `shell::spawn`, takes the lock and then calls `wait_for` on the condition variable with the caller's `timeout`. `wait_for` measures from the moment it is called, so everything that happens before it is free of charge. The declaration promises no result when the program takes longer than `timeout`, and a caller reads that as a bound on the whole probe.

Starting a process is usually quick, but it is not always so. The program may be a name that has to be looked up in the search path, and the binary may sit on a cold disk or a network mount. `shell::spawn` returns a `Result`, so it probably waits until it knows whether the program could be executed, and that wait would include the slow part. I still have to check that in the service, but the limit should count from before the call either way.

Take a limit of 2000 ms, a start that takes 1500 ms and a child that then hangs. Under the present lines the wait begins at 1500 ms and gives up at about 3500 ms. With a deadline taken before the spawn, the wait has 500 ms left and gives up at about 2000 ms. `src/player/mpv.cpp` calls this function with `kProbeWait` in more than one place, so the excess can probably occur more than once on the way to a running player.

The second problem is arithmetic. `wait_for` has to turn a relative duration into a moment on the steady clock, and that clock normally counts nanoseconds in 64 bits. With `std::chrono::milliseconds::max()` the multiplication by one million overflows. Signed overflow is undefined, but with ordinary wrapping the product is -1000000 ns, which is one millisecond in the past. The wait then ends at once and the child is killed, although the caller asked for practically no limit. Computing a deadline by hand with a plain sum would carry the same fault over, so both problems belong in one fix.

I therefore take the deadline as the first step of `list_options` and pass it to `wait_until`. The small helper `deadline_after` clamps the limit between zero and `kLongestWait`, which is 365 days, before adding it to the current time. For 2000 ms the clamp changes nothing and the deadline is two seconds from now. For `milliseconds::max()` the deadline is a year from now, which is far inside the range of the clock. A limit above a year is shortened to a year, which makes no practical difference for listing options.

I considered clamping to `Clock::time_point::max()` instead, which would avoid choosing a number. Some standard library implementations convert a steady deadline to another clock inside `wait_until`, and a deadline at the very end of the range can overflow there again. Another way is to measure how long the spawn took and subtract that from `timeout` before `wait_for`. That gives the same result for ordinary values, but it needs more arithmetic and still needs the clamp. `Child::wait_for` is no better, because it also takes a relative duration, and the text is guarded by the lock of `Collected` anyway.

The deadline can already have passed when the spawn returns. The predicate form of `wait_until` checks the predicate first, so a child whose exit has been reported by then still counts, and its listing is returned if it succeeded. I want to keep that leniency, because throwing away a complete answer that is already in memory helps nobody. If the exit has not been reported, the wait times out immediately and the child is killed. With a limit of 2000 ms and a start of 2500 ms, a hanging child ends the probe after about 2500 ms instead of about 4500 ms. The deadline does not interrupt the spawn itself; it only stops the function from granting a fresh wait afterwards.

There is also the output that arrives after the limit. `Collected` is shared with the callbacks because they may run after the timeout, and today the output callback keeps appending lines to `text` even though nobody will read it. A flag, `given_up`, is set while the lock is still held, right after the wait fails, and the output callback checks it under the same lock. Any line handled after that point is dropped. The exit callback needs no such check, since it stores just one small status.

The order of the timeout branch matters. The flag has to be written before `lock.unlock()`, because the reader thread could otherwise read it at the same moment. The release before `kill()` stays where it is, for the reason its comment gives. A zero or negative limit still means a look at the predicate, a second one if the first finds no exit, and no waiting, as the clamp turns a negative value into zero.

A test should pin down the large limit first, because it is deterministic: a small script that prints one option line and exits with 0 must give its listing when called with `std::chrono::milliseconds::max()`. A script that sleeps well past a short limit should give no result, with a generous upper bound on the elapsed time. The slow start is hard to provoke without a seam around the spawn, so I would rely on reading the code there and not write a timing test that fails on a busy machine.

@@ -2,10 +2,13 @@
  * Picks the mpv executable to start and finds out which options it knows. A copy bundled beside
  * our own binary comes before the one on the search path. The option list comes from a short-lived
  * child process: callbacks gather its output under a lock while the caller waits with a time
- * limit. The text returned can then be searched for one option name.
+ * limit, which counts from before the child is started. The text returned can then be searched
+ * for one option name.
  */
 #include "src/player/mpv_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,6 +16,21 @@
 #include "platform/services/shell.h"
 
 namespace zib::player {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands in for any longer limit. The clock counts in finer steps than milliseconds, so adding the
+// largest millisecond values to it would overflow and could give a moment in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a limit that starts now runs out. A negative limit has run out already.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 std::string mpv_program_in(const std::filesystem::path& exe_dir) {
   std::error_code ec;
@@ -51,11 +69,15 @@
 }
 
 std::optional<std::string> list_options(const std::string& program, std::chrono::milliseconds timeout) {
+  // Taken before the spawn, so that a slow start of the program counts toward the limit too.
+  const Clock::time_point deadline = deadline_after(timeout);
   struct Collected {
     std::mutex mutex;
     std::condition_variable cv;
     std::string text;
     std::optional<shell::ExitStatus> status;
+    // Set once the limit has passed: nobody will read the text any more.
+    bool given_up = false;
   };
   // Shared with both callbacks, which may still run after a timeout has ended this function.
   auto collected = std::make_shared<Collected>();
@@ -63,6 +85,7 @@
   shell::Callbacks callbacks{[collected](shell::Stream stream, std::string line) {
                                if (stream != shell::Stream::Stdout) return;
                                std::lock_guard lock(collected->mutex);
+                               if (collected->given_up) return;
                                collected->text += line;
                                collected->text += '\n';
                              },
@@ -75,8 +98,12 @@
   auto child = shell::spawn(options, callbacks);
   if (!child) return std::nullopt;
   std::unique_lock lock(collected->mutex);
-  // The predicate also covers an exit reported before the wait begins.
-  if (!collected->cv.wait_for(lock, timeout, [&] { return collected->status.has_value(); })) {
+  // The predicate also covers an exit reported before the wait begins. It is checked first even
+  // when the spawn alone has used up the limit, so a listing that is already complete is kept.
+  if (!collected->cv.wait_until(lock, deadline, [&] { return collected->status.has_value(); })) {
+    // Lines that the reader thread still delivers would only pile up. Written under the lock,
+    // because the output callback reads it there.
+    collected->given_up = true;
     // The callbacks take this same lock, so it is released before the kill.
     lock.unlock();
     (*child)->kill();
